The tests of the default server wait cover a report that finishes and a user who aborts. They do not check the two other ways the wait can end: NLIST is still running past the tick limit, or the command interpreter cannot be started. In both cases there is no fresh DEFSRV.TXT to read, so a regression could pass unnoticed. Please cover both endings, including that the wait stops and that the user is given a reason. The normal ending and the user's abort should also be shown not to count as either failure.

DefaultServerWait has three results that a dialog must tell apart when Tick() returns true: the report can be read, the interpreter did not start, or the wait was given up. The header exposes the last two as StartFailed() and GaveUp(). The present tests use a launch callback that only counts or does nothing, and they follow a wait that reaches the eleventh free tick or is aborted. Neither accessor is checked in them, so a wait that wrongly sets one of these flags would still pass.

The first obstacle is the scripted census. FakeCensus::Count pops one number per call and returns 0 once counts is empty. That suits a report that finishes, because the quiet ticks at the end need no script. It does not suit an NLIST that hangs, because the script runs out and the process appears to end. With counts set to {0}, the calls give 0, 0, 0 and so on, which is a launch followed by free ticks only.

I could fill the deque with a long row of ones for the hanging case. That works, but the length then has to exceed the limit under test, and a script that is too short silently turns into a finished report. A field for the value after the script is clearer. I call it rest and default it to 0, so the existing scripts keep their meaning. With counts {0} and rest 1, the calls give 0, 1, 1, 1, 1 for as long as the test asks.

The default limit is 600 ticks, and the ticks are plain calls, so even that would run quickly. A small limit makes the boundary easier to read, though, and SetTickLimit exists for this. The test first checks that TickLimit() equals kDefaultServerTickLimit, then sets the limit to 3. The header describes giving up as more than the tick limit of ticks with NLIST still running. So after the launch tick I expect three marked ticks to return false with GaveUp() false, and the fourth to return true with GaveUp() true.

Once the wait is given up, the timer should be off and the command should have been launched once. The Abort button must then close the dialog without its question, as the existing abort test already expects of a stopped timer. I pass an ask callback that records whether it is called and answers No. If the question were asked by mistake, the test would show it both in the recorded flag and probably in the return value of Abort.

For the start failure, the callback has to fail the way the real one does, because LastStartFailure() is set by StartExternalCommand and has no public setter. I therefore point SetInterpreterPath at a file that does not exist inside a fresh temporary folder and call StartExternalCommand from the callback. The census reports 0 on the first tick, so the command is tried at once. That same tick should return true with StartFailed() true, GaveUp() false and Running() false. Waiting on for quiet ticks would make no sense here, because no process was ever started.

The interpreter path and the failure text belong to the whole program, so this test must not leave them changed. It saves InterpreterPath() beforehand, then restores it and calls ClearStartFailure() at the end. I use EXPECT rather than ASSERT throughout the test, so a failed check does not skip that restoration.

Stopping is only half of the behaviour, since the user also needs to learn why there is no report. DefaultServerRunProblems turns the outcome into memo lines, and it also takes an InterpreterLogWatch. A log left in the current folder could affect the result, so a small helper, RunProblems, gives the watch an empty temporary folder. I only require that both failures produce some lines. The exact wording is composed elsewhere, and copying it here from a guess would make the test brittle.

The negative cases matter as much. In the existing launch test, the wait ends with LaunchCounter() at 12 and the file is to be read, so both flags must be false and RunProblems must return an empty list. Without that check, a function that always reports a problem would satisfy the two new tests. The abort test gets the same two flag checks at its end, because a user who answers Yes has ended the wait deliberately, and that is neither a timeout nor a failed start.

The file now uses InterpreterLogWatch, StartExternalCommand and the interpreter path functions directly, so it includes utilities/command_runner.h itself instead of relying on another header to bring it in. The comments in FakeCensus also need to change, since they state that an empty deque means no running process, and that becomes true only while rest is 0. The rest of the wait tests can stay as they are, because none of them sets the new field.

@@ -1,3 +1,4 @@
+#include "utilities/command_runner.h"
 #include "utilities/default_servers.h"
 #include "utilities/nlist_report.h"
 
@@ -182,15 +183,23 @@
 
 // ---------------------------------------------------------------- waiting
 
+// The memo lines about a wait that ended, with an empty folder as the interpreter's log folder.
+Lines RunProblems(const DefaultServerWait& wait) {
+    std::string dir = test::TempDir();
+    Lines problems = DefaultServerRunProblems(wait, InterpreterLogWatch(dir));
+    std::filesystem::remove_all(dir);
+    return problems;
+}
+
 struct FakeCensus {
-    // Each Count call pops the next number of running report processes; an empty deque means none
-    // run.
-    std::deque<int> counts; // one per tick; 0 when used up
+    // Each Count call pops the next number of running report processes; an empty deque gives rest.
+    std::deque<int> counts; // one per tick
+    int rest = 0;           // every tick after counts is used up; 1 for an NLIST that hangs
     int calls = 0;
     int Count() {
         ++calls;
         if (counts.empty())
-            return 0;
+            return rest;
         int c = counts.front();
         counts.pop_front();
         return c;
@@ -246,6 +255,10 @@
     EXPECT_TRUE(read);
     EXPECT_EQ(free, 11);
     EXPECT_EQ(wait.LaunchCounter(), 12);
+    // The report finished in time: nothing speaks against reading the file.
+    EXPECT_FALSE(wait.GaveUp());
+    EXPECT_FALSE(wait.StartFailed());
+    EXPECT_EQ(RunProblems(wait), Lines{});
     EXPECT_FALSE(wait.Running());
     EXPECT_EQ(launches, 1);
     // A stopped timer does nothing.
@@ -260,6 +273,58 @@
     EXPECT_FALSE(wait.Tick());
     EXPECT_EQ(launches, 2);
     EXPECT_EQ(DefaultServerWait::TickBase(), 0);
+}
+
+TEST(DefaultServerWaitTicks, GivesUpPastTheTickLimit) {
+    FakeCensus census;
+    census.counts = {0}; // the launch
+    census.rest = 1;     // NLIST never finishes
+    int launches = 0;
+    DefaultServerWait wait([&] { return census.Count(); }, [&] { ++launches; });
+    EXPECT_EQ(wait.TickLimit(), kDefaultServerTickLimit);
+    wait.SetTickLimit(3);
+    wait.Start();
+    EXPECT_FALSE(wait.Tick()); // launch
+    // Three ticks with NLIST still running are within the limit, the fourth is past it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(wait.Tick());
+        EXPECT_FALSE(wait.GaveUp());
+    }
+    EXPECT_TRUE(wait.Tick());
+    EXPECT_TRUE(wait.GaveUp());
+    EXPECT_FALSE(wait.StartFailed());
+    EXPECT_FALSE(wait.Running());
+    EXPECT_EQ(launches, 1);
+    EXPECT_FALSE(RunProblems(wait).empty());
+    // The timer is stopped, so the dialog closes without the question.
+    bool asked = false;
+    EXPECT_TRUE(wait.Abort([&](std::string_view) {
+        asked = true;
+        return false;
+    }));
+    EXPECT_FALSE(asked);
+}
+
+TEST(DefaultServerWaitTicks, StopsWhenTheInterpreterCannotStart) {
+    std::string dir = test::TempDir();
+    const std::string interpreter = InterpreterPath();
+    SetInterpreterPath(dir + "/missing");
+    FakeCensus census;
+    DefaultServerWait wait([&] { return census.Count(); }, [] {
+        EXPECT_FALSE(StartExternalCommand(kDefaultServerMarker, "NLIST", kDefaultServerFile));
+    });
+    wait.Start();
+    // The tick that tries the launch already ends the wait.
+    EXPECT_TRUE(wait.Tick());
+    EXPECT_TRUE(wait.StartFailed());
+    EXPECT_FALSE(wait.GaveUp());
+    EXPECT_FALSE(wait.Running());
+    EXPECT_NE(LastStartFailure(), "");
+    EXPECT_FALSE(RunProblems(wait).empty());
+    // Both settings are the whole program's: put them back for the other tests.
+    SetInterpreterPath(interpreter);
+    ClearStartFailure();
+    std::filesystem::remove_all(dir);
 }
 
 TEST(DefaultServerWaitTicks, AbortAsksOnlyWhileWaiting) {
@@ -287,6 +352,9 @@
     // Once the timer stopped (a parse failure leaves "&Close"), it just closes.
     EXPECT_TRUE(wait.Abort(ask));
     EXPECT_EQ(asked.size(), 2u);
+    // The user's abort is neither a wait given up nor a failed start.
+    EXPECT_FALSE(wait.GaveUp());
+    EXPECT_FALSE(wait.StartFailed());
 }
 
 // ---------------------------------------------------------------- locating
